When a per-user folder such as the settings folder cannot be created on request, the caller gets only a general error and the cause is lost. Report on standard error which path failed and why, so users can fix their setup. Results must stay the same.

make_folders reports every failure as a bare false. The mkdir call sets errno, and the code looks at it only to let EEXIST through, then drops it. The last line folds two more failures into one value: stat failing, and stat succeeding on something that is not a folder. find_directory documents B_ENTRY_NOT_FOUND both for a folder that cannot be made and for an unknown home, so the status cannot tell a user whether to fix permissions, a full disk or a stray file.

I want to print the message inside make_folders, because only there are the failing component and errno both at hand. Returning a richer status would change what callers receive, and printing in find_directory would lose the component unless errno and the path were passed back. A line on stderr needs only the standard library, and the prefix find_directory names the public call that people will search for. The final check has to be split in two, since errno explains a failed stat but means nothing when stat succeeds on a plain file.

Take /home/u/.config where /home and /home/u exist but /home/u is not writable. The first two mkdir calls give EEXIST and the third gives EACCES. Today the result is false and silence. With the change it is still false, and stderr names /home/u/.config with the system's text for EACCES. If /home/u/.config is a plain file, mkdir gives EEXIST, stat succeeds and S_ISDIR is false, so the message says that the path is not a folder. A dangling symbolic link at that path also gives EEXIST, but then stat fails with ENOENT, and that cause is printed.

An existing folder or a successful creation must print nothing. A test should pin down the unchanged false result for a plain file at the target and check that stderr contains its path. It should avoid matching the strerror text, which varies between systems.

@@ -3,7 +3,9 @@
 #include <Path.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,14 +84,27 @@
     for (size_t at = 1; at <= path.size(); at++) {
         if (at == path.size() || path[at] == '/') {
             std::string part = path.substr(0, at);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                // The status code cannot carry the cause, so it goes to stderr with the component.
+                std::fprintf(stderr, "find_directory: cannot make folder %s: %s\n", part.c_str(),
+                             std::strerror(errno));
                 return false;
+            }
         }
     }
     // mkdir also reports EEXIST for a plain file, so the final check confirms that the path is a
     // folder.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "find_directory: cannot check folder %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "find_directory: %s exists but is not a folder\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 status_t find_directory(directory_which which, BPath *path, bool createIt) {
